In the jump dialog tests, the `Save` helper quietly keeps the dialog's preset ramp or speed when asked for an item the list does not hold, so a wrong text can go unnoticed and a round test can pass without testing its choice. An unknown item should fail the test before anything is saved. The carry-over test should also confirm the ramp and speed stored for the rounds it saves from round 3 on.

`Save` walks the items of `RampListBox` and `SpeedListBox` and sets `itemIndex` when an item equals the requested text. When no item matches, neither loop does anything: the selection stays where `FormShow` put it and `btnSaveClick` stores that value. The comment above the helper even documents this. For a helper whose callers always name a specific ramp and speed, that is a defect, because the test then exercises a different input from the one it states.

The carry-over test shows how this can hide. Its last step calls `Save(1, "0.266", "54")` with `RoundCount` 1 and then checks only that `JumpRamp[2]` is still 0.235. The preceding save of round 1 has just stored 0.235 there as well. If the text were mistyped as "0.226", the present helper would leave the preset ramp, probably 0.235 again, and `JumpRamp[2]` would be 0.235 whether or not the dialog wrongly copied round 1 onward. With the new lines, `Pick` finds no "0.226", `ASSERT_TRUE` records a failure that names the text, and `Save` returns before `btnSaveClick`. With the correct text, the test now also sees 0.266 in `JumpRamp[1]`, so the unchanged round 2 really differs from the round just saved.

The save of round 3 has a similar gap on the speed side: its ramp is checked, but the speed stored for round 3 is not. A speed text that missed the list would pass there too. I add a check of `JumpSpeed[3]` and use 54 instead of 51, since the single-round save already passes that text. The list probably offers 51 as well, but nothing in this step depends on that particular speed; it only has to differ from the 45 expected in round 4. For the round 1 saves I check ramp and speed of round 1 itself, and in the single-round case I also check that round 2 keeps speed 57, because ramp and speed are meant to carry together.

I considered recording the failure inside the lookup and carrying on, but then `Save` would still store a value nobody asked for, and the later failures would distract from the real cause. Having `Pick` answer a bool and asserting in `Save` stops at the right point, and `Save` returns void, which a fatal assertion requires. The assertion leaves only `Save`, so the calling test still continues and may report further mismatches after the named cause. That is acceptable. One function for both lists also replaces two identical loops.

`Pick` takes the first match where the present loops end on the last one. That matters only if a list holds the same text twice, which would be odd for ramps or speeds. The comment on `Save` has to change, since it describes the silent fallback, and so does the comment on the single-round case, which mentions only the ramp. The dialog itself is not involved: the added expectations pin down what it should already store.

@@ -49,9 +49,18 @@
     ss << in.rdbuf();
     return ss.str();
   }
+  // Selects the item with the given text; answers false, the selection unchanged, when the list
+  // has no such item.
+  static bool Pick(ListBox& list, const std::string& text) {
+    for (std::size_t i = 0; i < list.items.size(); ++i)
+      if (list.items[i] == text) {
+        list.itemIndex = static_cast<int>(i);
+        return true;
+      }
+    return false;
+  }
   // Opens a fresh dialog for the given round, enters three distances, picks ramp and speed by
-  // their item text and saves. A text that is not in a list leaves that list's selection as
-  // FormShow set it.
+  // their item text and saves. A text that is not in its list fails the test and nothing is saved.
   void Save(int round, const char* ramp, const char* speed) {
     t.CurRound = round;
     TfrmJumpRslt m(t, p);
@@ -59,10 +68,8 @@
     m.edJ1.text = "40";
     m.edJ2.text = "41";
     m.edJ3.text = "42";
-    for (std::size_t i = 0; i < m.RampListBox.items.size(); ++i)
-      if (m.RampListBox.items[i] == ramp) m.RampListBox.itemIndex = static_cast<int>(i);
-    for (std::size_t i = 0; i < m.SpeedListBox.items.size(); ++i)
-      if (m.SpeedListBox.items[i] == speed) m.SpeedListBox.itemIndex = static_cast<int>(i);
+    ASSERT_TRUE(Pick(m.RampListBox, ramp)) << "no ramp item \"" << ramp << "\"";
+    ASSERT_TRUE(Pick(m.SpeedListBox, speed)) << "no speed item \"" << speed << "\"";
     m.btnSaveClick();
   }
 };
@@ -145,21 +152,28 @@
   EXPECT_EQ(t.Working.JumpSpeed[4], 45.0);
 
   // From round 3 nothing is copied on, since round 4 is past RoundCount.
-  Save(3, "0.266", "51");
+  Save(3, "0.266", "54");
   EXPECT_EQ(t.Working.JumpRamp[3], 0.266);
+  EXPECT_EQ(t.Working.JumpSpeed[3], 54.0);
   EXPECT_EQ(t.Working.JumpRamp[4], 0.235);
   EXPECT_EQ(t.Working.JumpSpeed[4], 45.0);
 
   // Saving round 1 overwrites the values carried into rounds 2 and 3.
   Save(1, "0.235", "57");
+  EXPECT_EQ(t.Working.JumpRamp[1], 0.235);
+  EXPECT_EQ(t.Working.JumpSpeed[1], 57.0);
   EXPECT_EQ(t.Working.JumpRamp[2], 0.235);
   EXPECT_EQ(t.Working.JumpRamp[3], 0.235);
   EXPECT_EQ(t.Working.JumpSpeed[3], 57.0);
   EXPECT_EQ(t.Working.JumpSpeed[4], 45.0);
 
-  // With one round there is no later round to carry to, so round 2 keeps 0.235.
+  // With one round there is no later round to carry to, so round 1 takes the new values and
+  // round 2 keeps 0.235 and 57.
   t.RoundCount = 1;
   Save(1, "0.266", "54");
+  EXPECT_EQ(t.Working.JumpRamp[1], 0.266);
+  EXPECT_EQ(t.Working.JumpSpeed[1], 54.0);
+  EXPECT_EQ(t.Working.JumpSpeed[2], 57.0);
   EXPECT_EQ(t.Working.JumpRamp[2], 0.235);
 }
 
